Several of the settings control tests look at only one half of the rule they are meant to hold, so a control that ignored the other half would still pass. No row of the box test expects a limitations button, and the add button is never seen turning off again. Similar gaps exist for Escape in a search field without an empty-field action, for sheets taller than their limit, for a page column after the window is resized, and for a switch set from the model, turned off or enabled again. These tests should cover both halves, with every present check kept.

The tests in question run and state the right rules, but their inputs reach only one outcome of several of them. A check whose expected value is the same for every input cannot tell a control that applies the rule from one that has a constant answer. I want each of these tests to see the control on both sides of its condition.

The clearest case is the box test. It expects `box.limits() != nullptr` to equal `row.texts.title && row.texts.limits`, and that expression is false in all five rows: "only limits" has no title, "title" has no limits, and the remaining rows have neither. A `Box` that never creates a limitations button passes today. With a row that has the title "Mode" and the limits "Slow", the expected value is true, and the same broken box fails there.

I also make the expected button an explicit column of the table instead of computing it from the inputs. The computed form restates the rule inside the check, which hides that no row makes it true. A literal `true` or `false` beside `header` shows at a glance which rows cover which outcome, and it matches how `header` and `note` are already given. The five present rows keep the value that the expression yields for them, so nothing is loosened.

The notes have a similar hole. The styled note appears only together with the plain one, so no row shows that a styled note is enough to produce a header by itself. A row with `symbolNote` alone closes that, and its expected text is the styled one, because the box shows the styled note whenever it is given.

In the add field test, the five blank texts come first, before any text that enables the button. Suppose an implementation enables the button on real text but never disables it again. Under the present lines, each blank finds the button still disabled, Return brings `adds` to 1, " a.example " enables the button and the click brings `adds` to 2, so everything passes. If "a.example" is set before each blank, the first blank, the empty text, already finds the button enabled, and the expectation fails.

Setting that text inside the loop is better than setting it once in front of it. With a single setup, only the first blank would follow a usable text, and a check that handled the empty text but missed the ideographic space would be judged from a button that is already off. Each blank should be tested as a transition of its own. A click on the disabled button should then leave `adds` at 0, and Return on a field that holds text should add as well, because the present lines press Return only over a blank.

For the search field without an action for the empty case, the present test presses Escape only while the field is empty and expects the key to be passed on. A field that ignored Escape completely whenever it had no such action would satisfy that. The rule is that Escape clears a text whether or not the action exists, so I put text into this field, press Escape, and expect the key to be accepted and the text to be gone. A further Escape must then be passed on again.

I enter that text with a key event that carries "a" instead of calling `showText`. This is how a user changes the field, and `SearchField` promises to tell every change of its text. It also lets the test see the callback receive a text that is not empty: `bound` must become "a" before Escape makes it empty. The `press` helper sends no text with its key, so I build this one event in the test and leave the helper as it is. The two combinations of `searchEscape` that are not asked in these lines, `(false, false)` and `(true, true)`, complete its table.

The fitted sheet is built only with content of height 200, which is below any limit the rule can give. Content of 900 lies above any such limit, so it has to be cut and has to scroll. The widget takes its limit from the screen, and I should not assume the size of the screen that the test runs on. What holds everywhere is the range of `fittedLimit`, from 320 to 700, so the test checks the height against those two bounds and not against one number.

The same sheet can then show the way back. When its content shrinks to 200 and `fit` measures it again, the height must be 200 and the scroll bar must be off. A widget that switched scrolling on and never off would otherwise go unnoticed. I call `fit` directly because it is public and measures at once, so the test does not depend on when the toolkit would deliver the change. The one point that I infer is that `Fitted` expresses scrolling through the scroll bar policy; the present check on `ScrollBarAlwaysOff` makes that very probable.

The page column is read once, in a sink 1000 wide, where x is 180 and the width is 640. A page that reports its place only once passes. After a resize to 800 the column is still 640 wide but must sit at 80, so only its position changes, and a page that watched for new sizes alone would keep 180. A second resize to 500 checks that 640 is an upper bound and not a fixed width. There I expect only that the width is at most 500 and that x is not negative, because the page may keep margins of its own.

Both resizes are followed by `sendPostedEvents`, since the report comes out of layout. I keep the sink and the page from the first reading, because a new pair for each width would again test only the first report, which is exactly the weakness. The settings header lines up with this column, so a stale place would show as a header that stands beside its form.

The switch is clicked once, from off to on, and its region is disabled once. A callback that always passed `true` is not caught, nor is a title that stays secondary for good. A second click must bring `on` back to false. `setOn(true)` must then change `isOn()` while `on` stays false, because a value from the model is not a user's change and must not be reported as one. That order matters: if `on` were already true, a wrong call of the callback would be invisible.

While the region is disabled, a click must leave both values alone, and after the region is enabled again the title must return to `WindowText` and the control must work. All of this needs only what the headers already declare, so no include changes and no control has to change with the tests. Every expectation comes from the documented behaviour of the controls or from a rule the file already checks, so a failure here would point at a control that applies only half of its rule.

@@ -42,15 +42,19 @@
         const char* label;
         Box::Texts texts;
         bool header;
+        // Whether the header has a limitations button.
+        bool limits;
         // Empty when the box shows no note at all, which is not the same as an empty text.
         std::optional<QString> note;
     };
     const std::vector<Row> rows{
-        {"nothing", {}, false, std::nullopt},
-        {"only limits", {.limits = "Slow"}, false, std::nullopt},
-        {"title", {.title = "Mode"}, true, std::nullopt},
-        {"note alone", {.note = "Plain"}, true, "Plain"},
-        {"both notes", {.note = "Plain", .symbolNote = "<b>Styled</b>"}, true, "<b>Styled</b>"},
+        {"nothing", {}, false, false, std::nullopt},
+        {"only limits", {.limits = "Slow"}, false, false, std::nullopt},
+        {"title", {.title = "Mode"}, true, false, std::nullopt},
+        {"title and limits", {.title = "Mode", .limits = "Slow"}, true, true, std::nullopt},
+        {"note alone", {.note = "Plain"}, true, false, "Plain"},
+        {"styled note alone", {.symbolNote = "<b>Styled</b>"}, true, false, "<b>Styled</b>"},
+        {"both notes", {.note = "Plain", .symbolNote = "<b>Styled</b>"}, true, false, "<b>Styled</b>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -58,9 +62,9 @@
         EXPECT_EQ(box.header() != nullptr, row.header);
         // With both notes given, the styled one wins and the plain one is not shown.
         EXPECT_EQ(box.note() ? std::optional(box.note()->text()) : std::nullopt, row.note);
-        // Limits need a title beside them: in the row with limits alone there is neither a header
-        // nor a limits button.
-        EXPECT_EQ(box.limits() != nullptr, row.texts.title && row.texts.limits);
+        // Limits need a title beside them: the row with both has the button, and in the row with
+        // limits alone there is neither a header nor a limits button.
+        EXPECT_EQ(box.limits() != nullptr, row.limits);
     }
     EXPECT_EQ(boxHeader(false, true, true).note, BoxHeader::NoteKind::styled);
 }
@@ -71,9 +75,15 @@
     // The blanks include an ideographic space and a no-break space, so a check for ASCII spaces
     // alone would wrongly enable the button.
     for (const char* blank : {"", "   ", "\n\t", "\u3000\u00a0", " \r\n "}) {
+        // Each blank follows a text that enables the button. After another blank the button would
+        // be disabled already, and the check would pass even if nothing ever disabled it again.
+        field.setText("a.example");
+        EXPECT_TRUE(field.button().isEnabled()) << "before \"" << blank << "\"";
         field.setText(blank);
         EXPECT_FALSE(field.button().isEnabled()) << "\"" << blank << "\"";
     }
+    field.button().click();
+    EXPECT_EQ(adds, 0) << "the disabled button adds nothing";
     // The field still holds the last blank text and its button is disabled, so Return must reach
     // the callback without going through the button.
     press(field.field(), Qt::Key_Return);
@@ -82,6 +92,8 @@
     EXPECT_TRUE(field.button().isEnabled());
     field.button().click();
     EXPECT_EQ(adds, 2);
+    press(field.field(), Qt::Key_Return);
+    EXPECT_EQ(adds, 3) << "Return adds a usable text too";
 }
 
 TEST(SettingsControlsTest, SearchFieldEscapeAndOutsideText) {
@@ -104,9 +116,22 @@
     SearchField plain("Search", [&](const std::string& text) { bound = text; });
     EXPECT_FALSE(press(plain, Qt::Key_Escape)) << "goes on to the window";
 
+    // The missing callback matters for the empty field alone: a text is cleared all the same. The
+    // text is typed here, so the bound text must follow it before Escape empties both.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&plain, &typed);
+    EXPECT_EQ(plain.text(), "a");
+    EXPECT_EQ(bound, "a") << "typing reaches the bound text";
+    EXPECT_TRUE(press(plain, Qt::Key_Escape));
+    EXPECT_EQ(plain.text(), "");
+    EXPECT_EQ(bound, "");
+    EXPECT_FALSE(press(plain, Qt::Key_Escape)) << "empty again, so it goes on again";
+
     // The arguments say whether the field is empty and whether there is a callback for that case.
     EXPECT_EQ(searchEscape(true, false), SearchEscape::passOn);
+    EXPECT_EQ(searchEscape(true, true), SearchEscape::emptyEscape);
     EXPECT_EQ(searchEscape(false, true), SearchEscape::clear);
+    EXPECT_EQ(searchEscape(false, false), SearchEscape::clear);
 }
 
 TEST(SettingsControlsTest, FittedHeights) {
@@ -129,6 +154,21 @@
     EXPECT_EQ(fitted.width(), 300);
     // The content's 200 fits its limit, so no scroll bar may take up width.
     EXPECT_EQ(fitted.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The widget's limit follows the screen the test runs on, so only the bounds of the limit are
+    // known here. Content of 900 is above both, so it is cut and has to scroll.
+    auto* tallContent = new QWidget;
+    tallContent->setFixedHeight(900);
+    Fitted tall(300, tallContent);
+    EXPECT_GE(tall.height(), 320);
+    EXPECT_LE(tall.height(), 700);
+    EXPECT_EQ(tall.width(), 300);
+    EXPECT_NE(tall.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Once the content fits again, the sheet shrinks to it and stops scrolling.
+    tallContent->setFixedHeight(200);
+    tall.fit();
+    EXPECT_EQ(tall.height(), 200);
+    EXPECT_EQ(tall.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(SettingsControlsTest, UpToCapsTheWidthItProposes) {
@@ -183,6 +223,20 @@
     // The column is capped at 640 and centred in the 1000 wide sink, which leaves 360 / 2 = 180 on
     // the left.
     EXPECT_EQ(sink.column->x, (1000 - 640) / 2);
+
+    // At 800 the column keeps its width and only moves, which must be reported as well.
+    sink.resize(800, 500);
+    QApplication::sendPostedEvents();
+    ASSERT_TRUE(sink.column);
+    EXPECT_EQ(sink.column->width, 640);
+    EXPECT_EQ(sink.column->x, (800 - 640) / 2);
+    // 640 is an upper bound and not a fixed width: in a narrower sink the column shrinks. The page
+    // may keep margins of its own, so the exact place is left open.
+    sink.resize(500, 500);
+    QApplication::sendPostedEvents();
+    ASSERT_TRUE(sink.column);
+    EXPECT_LE(sink.column->width, 500);
+    EXPECT_GE(sink.column->x, 0);
 }
 
 TEST(SettingsControlsTest, SwitchLineInADisabledRegionTurnsSecondary) {
@@ -193,11 +247,24 @@
     EXPECT_EQ(line->title().foregroundRole(), QPalette::WindowText);
     line->control().click();
     EXPECT_TRUE(on);
+    line->control().click();
+    EXPECT_FALSE(on) << "turning off is told too";
+    // The last value told is false, so a wrong call of the callback would show in `on`.
+    line->setOn(true);
+    EXPECT_TRUE(line->isOn());
+    EXPECT_FALSE(on) << "a value from the model is told to nobody";
     // Qt hands the disabled state down to children, so the line must change its title's colour
     // role although nothing was called on the line itself.
     region.setEnabled(false);
     EXPECT_EQ(line->title().foregroundRole(), QPalette::PlaceholderText);
     EXPECT_FALSE(line->control().isEnabled());
+    line->control().click();
+    EXPECT_TRUE(line->isOn()) << "a disabled switch keeps its value";
+    EXPECT_FALSE(on);
+    // The way back: the title must not stay secondary.
+    region.setEnabled(true);
+    EXPECT_EQ(line->title().foregroundRole(), QPalette::WindowText);
+    EXPECT_TRUE(line->control().isEnabled());
     ASSERT_TRUE(line->limits());
     EXPECT_EQ(line->limits()->accessibleName(), "Limitations");
     EXPECT_EQ(line->limits()->toolTip(), "Slow");
